Input data cannot be combined with the global parent or discard flag today. Either flag takes standard input away from the pipe that the data needs, so the start options are refused. Setting standard input to a pipe explicitly does not help, because a global flag excludes explicit redirects. A caller who wants to feed a child and discard its output has to give up the flag and set the streams one by one. When input data is given, the global flag should cover only standard output and standard error, and standard input should be a pipe, whether left at its default or set to PIPE. Input data with standard input explicitly inherited or discarded must still be refused.

The start options offer two global flags, `redirect.parent` and `redirect.discard`, which settle the streams that the caller leaves at DEFAULT. They also accept input data, which has to reach the child through a pipe on standard input. Each feature works without the other, but the present lines make them exclude each other, and nothing in the options suggests that they should.

The cause is in `default_stream`. It tests `options->redirect.parent` and then `options->redirect.discard` before it looks at which stream it is resolving, so standard input becomes `CHILD_STREAM_PARENT` or `CHILD_STREAM_DISCARD` like any other stream. At the end of `plan_launch`, the check on `options->input.size` finds that standard input is not `CHILD_STREAM_PIPE` and returns `REPROC_EINVAL`. The refusal is correct for the plan at that point, but the plan itself ignores that the caller supplied data.

The obvious way out for a caller is to set standard input to PIPE explicitly. That fails too, because `resolve_stream` computes `global` from the two flags alone, and its comment says that a stream set to PIPE then yields -1. So a caller with input data cannot use a global flag at all and must set the output streams individually.

Take five bytes of input, a valid data pointer, `discard` set and all three streams at DEFAULT. Under the present lines, `default_stream` returns `CHILD_STREAM_DISCARD` for standard input. The final check then sees a size of 5 and a stream that is not a pipe, and the result is `REPROC_EINVAL`. Under the new lines, standard input resolves to `CHILD_STREAM_PIPE`, while output and error still resolve to `CHILD_STREAM_DISCARD`. The final check passes.

Now take the same options with standard input set to PIPE. At present `global` is true because `discard` is set, so the redirect resolves to -1, which means it is not allowed. With the new lines `global` is false for standard input, so the explicit PIPE is accepted and the plan is the same as in the first example. I want both spellings to work, because it would be odd if the default gave a pipe while asking for that same pipe were an error.

I express this as one question: does a global flag decide about this stream? The new `global_redirect_applies` answers no for standard input when input data is given, and otherwise reports whether either flag is set. Both `default_stream` and `resolve_stream` ask it, so the implicit and the explicit path cannot disagree about when a flag is in force.

A simpler option is to overwrite standard input with `CHILD_STREAM_PIPE` after the streams have been resolved. I reject it because it would also override a caller who explicitly asked for standard input to be inherited or discarded, and because an explicit PIPE would already have failed by then. Another option is to let any explicit redirect override a global flag. That is a much wider change of contract: the comment in `resolve_stream` states the exclusion on purpose, and input data gives no reason to lift it for output and error.

The final check has to stay. With no flag in force, an explicit PARENT or DISCARD on standard input still resolves to a kind that is not a pipe, and input data would then have nowhere to go. The same holds when a flag is set as well: such a redirect used to be rejected because of the flag, and now it resolves and is caught by the final check instead. In both cases the data is refused. The comment there needs new wording, because a global flag can no longer be the reason.

Once the helper is used, `default_stream` becomes shorter. If a flag applies, it returns `CHILD_STREAM_PARENT` when `parent` is set and `CHILD_STREAM_DISCARD` otherwise. That is safe because `plan_launch` refuses both flags together beforehand, as the present comment already says. If no flag applies, the existing last line gives a pipe for standard input, so input data needs no special return value of its own.

Whether input is given is decided by `input.size > 0`, and that test already occurs twice, once in `other_options_are_valid` and once in the final check. A third copy could drift from the others, so I put it into `has_input` and use that everywhere. A non-null data pointer with size 0 therefore still counts as no input, and with `discard` set standard input is still discarded. A positive size with a null pointer is still refused by `other_options_are_valid`.

The start code calls `plan_launch` once with the caller's options, so it should pick up the new result without a change of its own. It probably opens its pipes according to the plan and writes the input to the one for standard input, just as it does for input without a flag. That is worth confirming with a real child process, because this combination has never got past the option checks before.

Tests should pin down input data with `discard` and with `parent`, each with standard input at DEFAULT and at PIPE, expecting 0, a pipe for standard input and the flag's kind for the other two streams. They should also check that input data with an explicit PARENT or DISCARD on standard input gives `REPROC_EINVAL`, with and without a flag. Two more cases guard the limits of the change: a flag without input data still excludes an explicit PIPE on standard input, and a flag with input data still excludes an explicit redirect of standard output.

@@ -1,9 +1,10 @@
 /*
  * Checks start options and reduces them to a launch plan: one stream kind for each standard
  * stream, plus the stop actions. The checks that concern no single stream come first, then each
- * redirect is resolved against the global parent and discard flags. Input data is checked last,
- * because it depends on the resolved kind of standard input. On failure the plan may be partly
- * filled and must not be used.
+ * redirect is resolved against the global parent and discard flags. When input data is given, those
+ * flags cover output and error only, because the data needs a pipe on standard input. Whether
+ * standard input did become a pipe is checked last, as its own redirect can still say otherwise.
+ * On failure the plan may be partly filled and must not be used.
  */
 #include "options.h"
 
@@ -12,6 +13,9 @@
 #include <stdbool.h>
 
 static bool is_noop(reproc_stop_action action) { return action.action == REPROC_STOP_NOOP; }
+
+/* The size alone decides: a data pointer with size zero counts as no input. */
+static bool has_input(const reproc_options *options) { return options->input.size > 0; }
 
 reproc_stop_actions stop_actions_or_default(reproc_stop_actions stop) {
   /* A single action other than NOOP keeps the caller's set unchanged. */
@@ -42,25 +46,34 @@
          redirect->handle == 0 && redirect->file == NULL && redirect->path == NULL;
 }
 
+/* Whether the global parent or discard flag decides about this stream. */
+static bool global_redirect_applies(REPROC_STREAM stream, const reproc_options *options) {
+  /* Input data needs a pipe to travel through, which neither flag provides. Standard input is
+     then resolved as if no flag were set, while output and error still follow the flag. */
+  if (stream == REPROC_STREAM_IN && has_input(options)) {
+    return false;
+  }
+  return options->redirect.parent || options->redirect.discard;
+}
+
 static child_stream default_stream(REPROC_STREAM stream, const reproc_options *options) {
-  /* The order of these two tests does not matter, as plan_launch refuses both flags together
-     beforehand. */
-  if (options->redirect.parent) {
-    return CHILD_STREAM_PARENT;
+  if (global_redirect_applies(stream, options)) {
+    /* Exactly one flag is set here, as plan_launch refuses both flags together beforehand. */
+    return options->redirect.parent ? CHILD_STREAM_PARENT : CHILD_STREAM_DISCARD;
   }
-  if (options->redirect.discard) {
-    return CHILD_STREAM_DISCARD;
-  }
-  /* Without any redirect, input and output are piped while standard error goes where ours goes. */
+  /* With no flag in force, input and output are piped while standard error goes where ours
+     goes. */
   return stream == REPROC_STREAM_ERR ? CHILD_STREAM_PARENT : CHILD_STREAM_PIPE;
 }
 
 /* -1 when the redirect is not allowed for this stream. */
 static int resolve_stream(REPROC_STREAM stream, const reproc_redirect *redirect,
                           const reproc_options *options) {
-  /* A global flag excludes explicit redirects: with discard set, a stream left at DEFAULT becomes
-     CHILD_STREAM_DISCARD, but one set to PIPE yields -1, and so does one set to DISCARD. */
-  const bool global = options->redirect.parent || options->redirect.discard;
+  /* A global flag excludes explicit redirects of the streams it applies to: with discard set, such
+     a stream left at DEFAULT becomes CHILD_STREAM_DISCARD, but one set to PIPE yields -1, and so
+     does one set to DISCARD. When input data is given, no flag applies to standard input, so PIPE
+     is accepted there. */
+  const bool global = global_redirect_applies(stream, options);
   switch (redirect->type) {
     case REPROC_REDIRECT_DEFAULT:
       return (int)default_stream(stream, options);
@@ -84,12 +97,11 @@
 }
 
 static bool other_options_are_valid(const reproc_options *options) {
-  const bool input_given = options->input.size > 0;
   return !options->fork &&
          (options->env.behavior == REPROC_ENV_EXTEND ||
           options->env.behavior == REPROC_ENV_EMPTY) &&
          (options->deadline >= 0 || options->deadline == REPROC_INFINITE) &&
-         (!input_given || options->input.data != NULL);
+         (!has_input(options) || options->input.data != NULL);
 }
 
 int plan_launch(const reproc_options *options, launch_plan *plan) {
@@ -109,9 +121,9 @@
     }
     plan->stream[stream] = (child_stream)resolved;
   }
-  /* Input data needs a pipe to travel through, so it is refused when standard input is inherited
-     or discarded. */
-  if (options->input.size > 0 && plan->stream[REPROC_STREAM_IN] != CHILD_STREAM_PIPE) {
+  /* The global flags leave standard input to the input data, but an explicit PARENT or DISCARD
+     there contradicts it. The data would have no pipe to travel through, so it is refused. */
+  if (has_input(options) && plan->stream[REPROC_STREAM_IN] != CHILD_STREAM_PIPE) {
     return REPROC_EINVAL;
   }
   /* The defaults are filled in after validation, which has looked at the caller's own actions. */
